The master output limiter does its full work on every frame, even when the mix stays under the threshold and the gain is exactly 1. Each quiet frame still goes through the sliding minimum, the moving average, and several remainder divisions for ring positions, only to come out unchanged and a little later. This runs in the audio path for as long as sound plays, so the waste is constant. Please make stretches that need no limiting cheap, and make the ring bookkeeping lighter when limiting is active. The samples that come out must stay exactly the same, whatever the block size.

At present, process treats every frame alike. It computes the louder channel's level, derives the needed gain, pushes that through holdNeeded and averageHeld, updates gain_, and then exchanges the frame with the one in the delay ring. When the level is not above kThreshold, the needed gain is 1.0f, and once the limiter has recovered, the whole chain only confirms that gain_ is still 1.0. The frame leaves the ring multiplied by 1.0f, so the work amounts to a plain delay.

The ring arithmetic adds to the cost. Each frame takes a remainder in holdNeeded to place the new entry, at least one more to inspect the newest entry when the ring is not empty, one in averageHeld for reductionAt_, and one in process for delayAt_. The capacities are known only at run time, so the compiler probably has to emit real integer divisions. The mixer passes its output through this function, so the cost recurs with every block.

The key question is when the limiter is truly idle. I need both gain_ at 1.0 and reducedFrames_ at 0. The gain alone describes only the last output. The count says that the averaging window contains no reduction, which also means that the latest held gain was 1. Because the sliding minimum keeps its gains increasing from oldest to newest, a front entry of 1 leaves no room for a smaller one behind it. In that state, a run of quiet frames can change nothing that matters later but the delay ring and the frame counter.

That lets me skip the two windows entirely during a quiet run. Every entry in reductions_ is zero, so it does not matter where reductionAt_ points. The sliding minimum holds at most one entry, with a gain of 1, and it keeps an old frame number while the run is skipped. That is harmless, because the next call to holdNeeded brings a gain of at most 1, and its loop discards any entry whose gain is greater than or equal to the new one. The stale number is therefore gone before the expiry check could read it. I still advance frame_ by the length of the run, so later entries are numbered as they are today.

The delay itself becomes a swap of contiguous runs between the block and the ring. Each frame trades places with the frame that went in one full turn earlier, which is what the present loop does one frame at a time. A run ends either at the end of the ring or at the end of the quiet stretch, whichever comes first. When the stretch is longer than the ring, later runs pick up samples that earlier runs of the same block stored, so the order of the runs matters and I keep it strictly forward.

Take a limiter where delayFrames() is 95, so lookAhead_ is 96, starting from silence with a block of 480 frames at level 0.5. Today all 480 frames pass through both windows, the first 95 frames out are zeros, the rest are the input shifted by 95, and delayAt_ ends at 5. With the new path the block is swapped in five runs of 95 frames and one run of 5. The output is the same and delayAt_ is again 5, but neither window is touched.

Now let frame 100 of such a block reach 2.0 on one channel. Its needed gain is kThreshold / 2, about 0.4886, and its reduction is about 0.5114. Spread over the 96 frames of the average, that gives a target of about 0.99467, which gain_ takes at once because it is lower. In the new version the first 100 frames are swapped in runs of 95 and 5, and frame 100 then enters the ordinary path with the same frame number, the same delayAt_ of 5 and the same target. From there reducedFrames_ is above zero, so the quiet scan does not run again until the average has emptied and the release has settled on 1.

I considered skipping work whenever the current frame is quiet, without looking at the limiter's state. That would be wrong, because quiet frames after a peak still have to move the hold and the average along, and a recovering gain has to be applied to each of them. Running the scan only from the idle state keeps the ramp and the release on the existing path. For the loud path I replace the remainders with a compare and subtract. That is valid because each sum of position and count stays below twice the capacity of its ring.

The level test has to be identical in both paths, so the scan and the ordinary path share one function for the needed gain. This also preserves less obvious cases. A NaN in the left channel makes the comparison with kThreshold false and counts as needing no reduction, just as it does now, and an infinite sample still asks for a gain of 0.

A test should pin exact equality of samples, not closeness. The useful cases are one signal processed as a single block and again in small uneven blocks, a quiet stretch longer than the delay, a peak right after such a stretch, and a second peak after the gain has returned to 1. The existing benchmark probably shows the difference best with quiet input, but I would measure loud input as well, since that path changes too.

@@ -18,6 +18,47 @@
 // Closer than this (-120 dB) the recovering gain settles on its target at once: exponential release
 // alone would never give back exactly 1.
 constexpr double kSettle = 1e-6;
+
+// A ring position that may have run past the end, by less than a whole turn, brought back into the ring.
+// It runs several times per frame, where a remainder would cost a division each time.
+std::size_t wrapped(std::size_t position, std::size_t capacity)
+{
+    return position < capacity ? position : position - capacity;
+}
+
+// The gain that brings the louder channel of a stereo frame down to the threshold, 1 if it is not above.
+float neededGain(const float* frame)
+{
+    const float level = std::max(std::abs(frame[0]), std::abs(frame[1]));
+    return level > kThreshold ? kThreshold / level : 1.0f;
+}
+
+// How many frames need no reduction before the first one that does.
+int countQuiet(const float* samples, int frames)
+{
+    int quiet = 0;
+    while (quiet < frames && neededGain(samples) >= 1.0f) {
+        samples += 2;
+        ++quiet;
+    }
+    return quiet;
+}
+
+// Passes stereo frames through the delay ring untouched, one contiguous run after the other: each frame
+// trades places with the one that went in a whole turn earlier. Returns the ring's new position.
+std::size_t swapThroughRing(float* samples, int frames, std::vector<float>& ring, std::size_t at)
+{
+    const std::size_t capacity = ring.size() / 2;
+    std::size_t left = static_cast<std::size_t>(frames);
+    while (left > 0) {
+        const std::size_t run = std::min(left, capacity - at);
+        std::swap_ranges(samples, samples + run * 2, ring.data() + at * 2);
+        samples += run * 2;
+        left -= run;
+        at = wrapped(at + run, capacity);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -41,13 +82,13 @@
 float OutputLimiter::holdNeeded(float needed)
 {
     const std::size_t capacity = minima_.size();
-    while (minimaCount_ > 0 && minima_[(minimaFirst_ + minimaCount_ - 1) % capacity].gain >= needed)
+    while (minimaCount_ > 0 && minima_[wrapped(minimaFirst_ + minimaCount_ - 1, capacity)].gain >= needed)
         --minimaCount_;
     if (minimaCount_ > 0 && minima_[minimaFirst_].frame <= frame_ - lookAhead_) {
-        minimaFirst_ = (minimaFirst_ + 1) % capacity;
+        minimaFirst_ = wrapped(minimaFirst_ + 1, capacity);
         --minimaCount_;
     }
-    minima_[(minimaFirst_ + minimaCount_) % capacity] = HeldGain{frame_, needed};
+    minima_[wrapped(minimaFirst_ + minimaCount_, capacity)] = HeldGain{frame_, needed};
     ++minimaCount_;
     return minima_[minimaFirst_].gain;
 }
@@ -57,7 +98,7 @@
     const float reduction = 1.0f - held;
     const float leaving = reductions_[reductionAt_];
     reductions_[reductionAt_] = reduction;
-    reductionAt_ = (reductionAt_ + 1) % reductions_.size();
+    reductionAt_ = wrapped(reductionAt_ + 1, reductions_.size());
     reducedFrames_ += (reduction > 0.0f) - (leaving > 0.0f);
     reductionSum_ = reducedFrames_ == 0 ? 0.0 : reductionSum_ + reduction - leaving;
     return std::min(1.0, 1.0 - reductionSum_ / lookAhead_);
@@ -67,9 +108,19 @@
 {
     for (int f = 0; f < frames; ++f, ++frame_) {
         float* frame = samples + static_cast<std::ptrdiff_t>(f) * 2;
-        const float level = std::max(std::abs(frame[0]), std::abs(frame[1]));
-        const float needed = level > kThreshold ? kThreshold / level : 1.0f;
-        const double target = averageHeld(holdNeeded(needed));
+        // Idle: the gain is 1 and no reduction is left in the average, so quiet frames are only delayed.
+        // The windows can stay as they are: the average holds nothing but zeros, and the next needed gain,
+        // never above 1, drops whatever the minimum still holds.
+        if (gain_ >= 1.0 && reducedFrames_ == 0) {
+            const int quiet = countQuiet(frame, frames - f);
+            delayAt_ = swapThroughRing(frame, quiet, delay_, delayAt_);
+            frame_ += quiet;
+            f += quiet;
+            if (f == frames)
+                break;
+            frame += static_cast<std::ptrdiff_t>(quiet) * 2;
+        }
+        const double target = averageHeld(holdNeeded(neededGain(frame)));
         if (target <= gain_) {
             gain_ = target;
         } else {
@@ -83,7 +134,7 @@
         const float right = delayed[1];
         delayed[0] = frame[0];
         delayed[1] = frame[1];
-        delayAt_ = (delayAt_ + 1) % (delay_.size() / 2);
+        delayAt_ = wrapped(delayAt_ + 1, delay_.size() / 2);
         frame[0] = left * gain;
         frame[1] = right * gain;
     }
